When a held pair in the truth table falls below its targets, `WriteTruthTable` writes one line on `problems` with the shares summed over every combination of mover and target pictures. For a pair with several pictures or turns, that line does not say which of them drags the figure down, so finding the picture to redraw is guesswork. For such a pair, please also name the combination furthest behind the targets, with its turn if it is turned, and its own two shares. The table, the return value and the existing problem line should stay as they are.

`Measure` walks every mover against every target of a pair, but it has a single `Counts n` declared before both loops. Each combination adds its hits, touches and shared cases to that one total, and only the total is returned. By the time `WriteTruthTable` decides that a pair is not `fair`, it can no longer tell which picture or which turn did badly. The message on `problems` can therefore only give the pair's name, the two pooled shares and the target.

Suppose a pair has two combinations with 100 counted hits and 100 visible touches each, where 95 coincide in the first and 65 in the second. The pooled result is 160 of 200, so today the line reads 80.0 % of counted hits touch and 80.0 % of touches count. Against a touch target of 85 % the pair fails, yet nothing shows that the first combination is fine at 95 % and that the second, at 65 %, is the whole problem. With the new code the same line is followed by one that names the second combination and gives 65.0 % for both shares.

The counts already exist at the right moment, so the natural fix is to stop merging them too early. `Measure` starts a fresh `Counts` for each combination and returns a vector of `Combination`, each holding its mover, its target and its counts. A small `Sum` gives the pair's totals, which are the same integer sums as before. The row and the `fair` test keep using `n` and `best`, so neither the table nor the decision changes. Measuring again one combination at a time after a failure would also work, but it would repeat the walk over all offsets just to recover numbers that were thrown away.

There are two targets, so "worst" needs a definition. I divide each share by its own target and take the smaller quotient: 1 means that the target further behind is just met. In the example, the second combination gets 65 / 85, about 0.76, for its hits and 65 / 80, about 0.81, for its touches, so it ranks at 0.76, while the first ranks at about 1.12. Comparing raw shares would be misleading, because `touch_target` belongs to the pair and can differ from the target for touches.

The named combination is always a real culprit. A pooled share is a weighted mean of the shares of its combinations, so if the pool is below a target, at least one combination is below it too, and the lowest quotient is then under 1. A combination without any counted hit or any visible touch has no meaningful quotient. It ranks as 0, which puts it first and also avoids a division by zero. The touch target itself cannot be zero here, because the branch is entered only when `pair.touch_target > 0`. On a tie, `std::min_element` keeps the first combination, so the output is stable.

A pair with a single combination gets no second line, since that line would only repeat the shares just printed. I also considered listing every combination below target, but a pair with many shapes and turns could then flood the output with nearly identical lines. One name is enough to start from, and the next run shows the next weakest if the pair still falls short. The names are printed target first and then mover, the order the table header uses, and a turn is given in 256ths, the unit the sprites carry.

The tool's `main.cpp` passes `std::cout` and `std::cerr` and turns the returned count into the exit code. `below` still rises once per failing pair, so the exit code is unaffected. The one thing a caller notices is the additional indented line on the error stream, and anything that counts lines there as failing pairs would have to count the unindented ones.

A test should pin down that a failing pair with several pictures names the one that was deliberately made poor, with its own shares, and that a failing pair with one mover and one target still yields exactly one line. It should also check that the table text and the return value for the same lists match today's. A combination with no visible touch is worth a case as well, because it has to be chosen as the weakest without dividing by zero.

@@ -126,12 +126,19 @@
   std::map<std::string, platform::ImageList> lists_;
 };
 
-Counts Measure(Lists& lists, const Pair& pair, bool solid) {
+// One mover picture against one target picture of a pair, counted by itself.
+struct Combination {
+  Sprite mover, target;
+  Counts counts;
+};
+
+std::vector<Combination> Measure(Lists& lists, const Pair& pair, bool solid) {
   const platform::Picture& mover_box = lists.Get(pair.movers[0].list, pair.mover_box);
   const platform::Picture& target_box = lists.Get(pair.targets[0].list, pair.target_box);
-  Counts n;
+  std::vector<Combination> parts;
   for (const Sprite& ms : pair.movers)
     for (const Sprite& ts : pair.targets) {
+      Counts n;
       const Mask a =
           Drawn(lists.Get(ms.list, ms.image), mover_box.Width, mover_box.Height, ms.turn, solid);
       const Mask b =
@@ -156,8 +163,40 @@
           n.touches += touch;
           n.both += hit && touch;
         }
+      parts.push_back({ms, ts, n});
     }
+  return parts;
+}
+
+Counts Sum(const std::vector<Combination>& parts) {
+  Counts n;
+  for (const Combination& part : parts) {
+    n.hits += part.counts.hits;
+    n.touches += part.counts.touches;
+    n.both += part.counts.both;
+  }
   return n;
+}
+
+// How far the counts come towards the targets: 1 when the one further behind is just met.
+double Reached(const Counts& n, double touch_target) {
+  if (n.hits == 0 || n.touches == 0) return 0;
+  return std::min(n.both / (touch_target * n.hits), n.both / (kCountTarget * n.touches));
+}
+
+// The combination furthest behind the targets; parts must not be empty.
+const Combination& Weakest(const std::vector<Combination>& parts, double touch_target) {
+  return *std::min_element(parts.begin(), parts.end(),
+                           [touch_target](const Combination& a, const Combination& b) {
+                             return Reached(a.counts, touch_target) <
+                                    Reached(b.counts, touch_target);
+                           });
+}
+
+// The sprite's image, with its turn when it is turned.
+std::string Named(const Sprite& s) {
+  if (s.turn % 256 == 0) return s.image;
+  return s.image + " turned " + std::to_string(s.turn) + "/256";
 }
 
 std::vector<Sprite> Enemy(int type, int turn = 0) {
@@ -262,7 +301,8 @@
            "touches that count | target | the same for solid boxes |\n"
            "|---|---|---:|---:|---:|---:|---|---|\n";
   for (const Pair& pair : Pairs()) {
-    const Counts n = Measure(lists, pair, false), best = Measure(lists, pair, true);
+    const std::vector<Combination> parts = Measure(lists, pair, false);
+    const Counts n = Sum(parts), best = Sum(Measure(lists, pair, true));
     char target[32] = "not held";
     if (pair.touch_target > 0)
       std::snprintf(target, sizeof target, "%.0f %% / %.0f %%", 100 * pair.touch_target,
@@ -277,6 +317,14 @@
       ++below;
       problems << pair.name << ": " << Percent(n.both, n.hits) << " of counted hits touch, "
                << Percent(n.both, n.touches) << " of touches count (target " << target << ")\n";
+      if (parts.size() > 1) {
+        const Combination& weakest = Weakest(parts, pair.touch_target);
+        const Counts& w = weakest.counts;
+        problems << "  weakest of " << parts.size() << " combinations: " << Named(weakest.target)
+                 << " / " << Named(weakest.mover) << ": " << Percent(w.both, w.hits)
+                 << " of counted hits touch, " << Percent(w.both, w.touches)
+                 << " of touches count\n";
+      }
     }
   }
   return below;
